New children do not always land where the schema allows them. A run added to a paragraph that already holds a line break goes in front of the break, so text changes order. A missing grpSpPr added to a group that already has shapes ends up behind them. Paragraph properties, list styles, tables, shape trees and gradient, picture and pattern fills have no known order, so new children are simply appended. Freely mixed siblings, blip effects included, should keep their insertion order, and the parents named here should receive new children in schema order.

Placement of a new child rests on two things: the order that SchemaOrder returns for the parent, and the number that Rank gives a name in that order. InsertInOrder walks the existing children and inserts before the first element whose rank is greater than the rank of the new name. That rule is sound as long as the order says what the schema says. The trouble is that a flat list of names cannot express everything the schema says.

An Order is currently a plain vector of names, so every name has its own rank. The schema, however, is a sequence of places, and some places are choices. A paragraph has pPr, then any mixture of r, br and fld, then endParaRPr. The present order for it is pPr, r, br, fld, endParaRPr, which gives r rank 1, br rank 2, fld rank 3 and endParaRPr rank 4. That claims all runs precede all breaks, which is not what the format means.

Take a paragraph holding r, br, r and endParaRPr, and insert another a:r. The new name has rank 1, the first r has rank 1 and does not stop the scan, and br has rank 2 and does. The new run therefore lands between the first run and the break. The document still validates, but text meant for the end now appears on the first line, and that makes the mistake easy to miss.

The blip order has the same flaw. It lists its effects alphabetically, from alphaBiLevel to tint, although the schema lets them stand in any sequence. Adding alphaModFix to a blip that holds lum puts it in front of lum today, only because of spelling. Effects are probably applied in document order by consumers, so the position should follow insertion and not the alphabet.

Groups fail in a different way. The order for grpSp contains only nvGrpSpPr and grpSpPr, so the shapes inside a group have rank -1 and never stop the scan. If a group holds nvGrpSpPr and two sp elements and its grpSpPr is missing, the new grpSpPr is appended after both shapes. This result is invalid, because the group properties must precede the members.

Finally, several parents have no order at all, and unknown parents append. Paragraph properties are the clearest case: a pPr that already holds buChar gets a new lnSpc after it, while the schema wants line spacing first. A gradFill with gsLst and tileRect gets a new lin after tileRect, although lin belongs between them. Tables, list styles, picture fills and pattern fills have the same gap.

I want the order type itself to express a shared place. An Order becomes a vector of Step, and a Step is the set of names that may stand at the same position. Rank then returns the index of the step that contains the name, or -1 when no step does. The comparison in InsertInOrder needs no change, since a strictly greater rank now means a strictly later place.

I considered special handling for runs inside InsertInOrder, for example always inserting before endParaRPr. That would mend one parent and leave the blip effects wrong, and it would move schema knowledge out of the table. Another option is a second table that lists which names are equivalent, but then two tables have to agree. Nested steps keep each content model in one readable definition.

The nesting also makes Join unnecessary. It exists to splice the six fill names into flat orders at the right point. Since the fill names are exactly one choice, kFillNames can simply be one Step and be written in place inside spPr, tcPr, the line order and the run properties. Where the schema offers alternatives elsewhere, such as custGeom and prstGeom, prstDash and custDash, or the three autofit elements, I group them too.

Grouping alternatives has one visible consequence. If a parent already holds gradFill and someone inserts solidFill without clearing the old fill, the new one goes behind gradFill, whereas today it goes in front because solidFill ranks lower. Both results are invalid, since only one fill is allowed, so a caller has to remove the old fill first anyway. The text frame code already works with removal of the autofit elements in bodyPr, and I expect the fill code to do likewise, but that is worth checking.

With steps, the paragraph example gives pPr rank 0, the mixed step rank 1 and endParaRPr rank 2. Inserting a:r into r, br, r, endParaRPr passes the first three children, because 1 is not greater than 1, and stops at endParaRPr. The run ends up after the existing text and before the end properties. For the group without grpSpPr, the shapes now have rank 2 against rank 1, so the new element goes in front of the first sp and behind nvGrpSpPr.

For groups I include AlternateContent among the members, since a compatibility wrapper can stand where a shape stands, and a wrapper as the first member should stop the scan as well. A spTree has the same content model as a group, so it can share that order. A shape inserted into either then lands before a trailing extLst. The paragraph property order likewise serves pPr, defPPr and the level elements lvl1pPr to lvl9pPr, which I can recognise by their fixed length, prefix and suffix without listing nine names in a condition.

Names that an order does not list must keep rank -1, because the scan depends on that in two ways. An unlisted new name skips the scan and is appended, and an unlisted existing child is passed over. Sequences without choices, such as off, ext, chOff and chExt in xfrm, become one step per name, so the relative ranks there are the same as before. The txBody that the text site code inserts into an sp still belongs after style and before extLst, and in a tc it still precedes tcPr.

Tests should pin down the cases where the new placement differs. I would check a:r added to r, br, r, endParaRPr, alphaModFix added to a blip with lum and extLst, grpSpPr added to a group that already has shapes, lnSpc added to a pPr with buChar, and lin added between gsLst and tileRect. One test should also keep solidFill between xfrm and ln in an spPr, to show that the shared fill step still sits in its proper place.

@@ -2,7 +2,8 @@
  * Implements prefix-blind lookup and schema-ordered editing of DrawingML and PresentationML
  * elements on top of pugixml. Lookups compare local names only. Edits go through EnsureChild and
  * InsertInOrder, which consult SchemaOrder for the parent's local name. A new child therefore
- * lands before the first existing sibling that the schema puts after it. The attribute readers
+ * lands before the first existing sibling that the schema puts after it. Names that the schema
+ * offers as alternatives, or lets repeat in any mixture, count as one place. The attribute readers
  * return a fallback instead of failing on missing or malformed text.
  */
 #include "pptx/shapes/DrawingXml.hpp"
@@ -18,57 +19,72 @@
 
 namespace {
 
-using Order = std::vector<std::string_view>;
+// The names that may stand at one place of a content model: a single element, the alternatives of
+// a choice, or elements that may repeat in any mixture.
+using Step = std::vector<std::string_view>;
+// The places of a content model in schema order.
+using Order = std::vector<Step>;
 
 // The fill choice group, shared by every parent order below that can hold a fill.
-const std::vector<std::string_view> kFillNames = {"noFill", "solidFill", "gradFill", "blipFill", "pattFill", "grpFill"};
-
-// Concatenates order fragments so that the shared fill group appears in each order at its proper
-// place.
-Order Join(std::initializer_list<Order> parts)
-{
-    Order all;
-    for (const auto& part : parts) {
-        all.insert(all.end(), part.begin(), part.end());
-    }
-    return all;
-}
+const Step kFillNames = {"noFill", "solidFill", "gradFill", "blipFill", "pattFill", "grpFill"};
 
 // Child order of the elements we write into; unknown parents append.
 const Order* SchemaOrder(std::string_view parent)
 {
-    static const Order sp = {"nvSpPr", "spPr", "style", "txBody", "extLst"};
-    static const Order pic = {"nvPicPr", "blipFill", "spPr", "style", "extLst"};
-    static const Order cxnSp = {"nvCxnSpPr", "spPr", "style", "extLst"};
-    static const Order grpSp = {"nvGrpSpPr", "grpSpPr"};
-    static const Order graphicFrame = {"nvGraphicFramePr", "xfrm", "graphic", "extLst"};
-    static const Order spPr = Join({{"xfrm", "custGeom", "prstGeom"}, kFillNames,
-                                    {"ln", "effectLst", "effectDag", "scene3d", "sp3d", "extLst"}});
-    static const Order grpSpPr = Join({{"xfrm"}, kFillNames, {"effectLst", "effectDag", "scene3d", "extLst"}});
-    static const Order tc = {"txBody", "tcPr", "extLst"};
-    static const Order tcPr = Join({{"lnL", "lnR", "lnT", "lnB", "lnTlToBr", "lnBlToTr", "cell3D"}, kFillNames,
-                                    {"headers", "extLst"}});
-    static const Order line = Join({kFillNames, {"prstDash", "custDash", "round", "bevel", "miter", "headEnd",
-                                                 "tailEnd", "extLst"}});
-    static const Order runProperties =
-        Join({{"ln"}, kFillNames,
-              {"effectLst", "effectDag", "highlight", "uLnTx", "uLn", "uFillTx", "uFill", "latin", "ea", "cs", "sym",
-               "hlinkClick", "hlinkMouseOver", "rtl", "extLst"}});
-    static const Order paragraph = {"pPr", "r", "br", "fld", "endParaRPr"};
-    static const Order textBody = {"bodyPr", "lstStyle", "p"};
-    static const Order bodyPr = {"prstTxWarp", "noAutofit", "normAutofit", "spAutoFit", "scene3d", "sp3d",
-                                 "flatTx", "extLst"};
-    static const Order xfrm = {"off", "ext", "chOff", "chExt"};
-    static const Order nvPr = {"ph", "audioCd", "wavAudioFile", "audioFile", "videoFile", "quickTimeFile",
-                               "custDataLst", "extLst"};
-    static const Order blip = {"alphaBiLevel", "alphaCeiling", "alphaFloor", "alphaInv", "alphaMod", "alphaModFix",
-                               "alphaRepl", "biLevel", "blur", "clrChange", "clrRepl", "duotone", "fillOverlay",
-                               "grayscl", "hsl", "lum", "tint", "extLst"};
+    static const Order sp = {{"nvSpPr"}, {"spPr"}, {"style"}, {"txBody"}, {"extLst"}};
+    static const Order pic = {{"nvPicPr"}, {"blipFill"}, {"spPr"}, {"style"}, {"extLst"}};
+    static const Order cxnSp = {{"nvCxnSpPr"}, {"spPr"}, {"style"}, {"extLst"}};
+    // The members of a group keep their own sequence, which is the stacking order. A compatibility
+    // wrapper stands where the shape inside it would.
+    static const Order grpSp = {
+        {"nvGrpSpPr"},
+        {"grpSpPr"},
+        {"sp", "grpSp", "graphicFrame", "cxnSp", "pic", "contentPart", "AlternateContent"},
+        {"extLst"}};
+    static const Order graphicFrame = {{"nvGraphicFramePr"}, {"xfrm"}, {"graphic"}, {"extLst"}};
+    static const Order spPr = {{"xfrm"}, {"custGeom", "prstGeom"}, kFillNames, {"ln"},
+                               {"effectLst", "effectDag"}, {"scene3d"}, {"sp3d"}, {"extLst"}};
+    static const Order grpSpPr = {{"xfrm"}, kFillNames, {"effectLst", "effectDag"}, {"scene3d"}, {"extLst"}};
+    static const Order tbl = {{"tblPr"}, {"tblGrid"}, {"tr"}};
+    static const Order tblPr = {kFillNames, {"effectLst", "effectDag"}, {"tableStyle", "tableStyleId"},
+                                {"extLst"}};
+    static const Order tr = {{"tc"}, {"extLst"}};
+    static const Order tc = {{"txBody"}, {"tcPr"}, {"extLst"}};
+    static const Order tcPr = {{"lnL"}, {"lnR"}, {"lnT"}, {"lnB"}, {"lnTlToBr"}, {"lnBlToTr"}, {"cell3D"},
+                               kFillNames, {"headers"}, {"extLst"}};
+    static const Order line = {kFillNames, {"prstDash", "custDash"}, {"round", "bevel", "miter"},
+                               {"headEnd"}, {"tailEnd"}, {"extLst"}};
+    static const Order runProperties = {
+        {"ln"}, kFillNames, {"effectLst", "effectDag"}, {"highlight"}, {"uLnTx", "uLn"}, {"uFillTx", "uFill"},
+        {"latin"}, {"ea"}, {"cs"}, {"sym"}, {"hlinkClick"}, {"hlinkMouseOver"}, {"rtl"}, {"extLst"}};
+    // Runs, breaks and fields alternate freely, so their sequence is the text itself.
+    static const Order paragraph = {{"pPr"}, {"r", "br", "fld"}, {"endParaRPr"}};
+    static const Order paragraphProperties = {
+        {"lnSpc"}, {"spcBef"}, {"spcAft"}, {"buClrTx", "buClr"}, {"buSzTx", "buSzPct", "buSzPts"},
+        {"buFontTx", "buFont"}, {"buNone", "buAutoNum", "buChar", "buBlip"}, {"tabLst"}, {"defRPr"}, {"extLst"}};
+    static const Order textBody = {{"bodyPr"}, {"lstStyle"}, {"p"}};
+    static const Order lstStyle = {{"defPPr"}, {"lvl1pPr"}, {"lvl2pPr"}, {"lvl3pPr"}, {"lvl4pPr"}, {"lvl5pPr"},
+                                   {"lvl6pPr"}, {"lvl7pPr"}, {"lvl8pPr"}, {"lvl9pPr"}, {"extLst"}};
+    static const Order bodyPr = {{"prstTxWarp"}, {"noAutofit", "normAutofit", "spAutoFit"}, {"scene3d"},
+                                 {"sp3d", "flatTx"}, {"extLst"}};
+    static const Order xfrm = {{"off"}, {"ext"}, {"chOff"}, {"chExt"}};
+    static const Order nvPr = {{"ph"},
+                               {"audioCd", "wavAudioFile", "audioFile", "videoFile", "quickTimeFile"},
+                               {"custDataLst"}, {"extLst"}};
+    static const Order gradFill = {{"gsLst"}, {"lin", "path"}, {"tileRect"}};
+    static const Order blipFill = {{"blip"}, {"srcRect"}, {"tile", "stretch"}};
+    static const Order pattFill = {{"fgClr"}, {"bgClr"}};
+    // The effects of a blip may come in any sequence; only the extension list has a fixed place.
+    static const Order blip = {
+        {"alphaBiLevel", "alphaCeiling", "alphaFloor", "alphaInv", "alphaMod", "alphaModFix", "alphaRepl",
+         "biLevel", "blur", "clrChange", "clrRepl", "duotone", "fillOverlay", "grayscl", "hsl", "lum", "tint"},
+        {"extLst"}};
 
     if (parent == "sp") return &sp;
     if (parent == "pic") return &pic;
     if (parent == "cxnSp") return &cxnSp;
-    if (parent == "grpSp") return &grpSp;
+    // A shape tree has the content model of a group.
+    if (parent == "grpSp" || parent == "spTree") return &grpSp;
     if (parent == "graphicFrame") return &graphicFrame;
     if (parent == "spPr") return &spPr;
     if (parent == "grpSpPr") return &grpSpPr;
@@ -88,6 +104,19 @@
     if (parent == "xfrm") return &xfrm;
     if (parent == "nvPr") return &nvPr;
     if (parent == "blip") return &blip;
+    if (parent == "gradFill") return &gradFill;
+    if (parent == "blipFill") return &blipFill;
+    if (parent == "pattFill") return &pattFill;
+    if (parent == "tbl") return &tbl;
+    if (parent == "tblPr") return &tblPr;
+    if (parent == "tr") return &tr;
+    if (parent == "lstStyle") return &lstStyle;
+    // Paragraph properties, their defaults and the list levels lvl1pPr to lvl9pPr share one
+    // content model.
+    if (parent == "pPr" || parent == "defPPr" ||
+        (parent.size() == 7 && parent.substr(0, 3) == "lvl" && parent.substr(4) == "pPr")) {
+        return &paragraphProperties;
+    }
     return nullptr;
 }
 
@@ -101,8 +130,11 @@
 
 std::ptrdiff_t Rank(const Order& order, std::string_view name)
 {
-    const auto found = std::find(order.begin(), order.end(), name);
-    // Returns the position in the order, or -1 for a name the order does not list.
+    const auto found = std::find_if(order.begin(), order.end(), [&](const Step& step) {
+        return std::find(step.begin(), step.end(), name) != step.end();
+    });
+    // Returns the position of the step holding the name, or -1 for a name the order does not list.
+    // Names of the same step therefore have equal rank.
     return found == order.end() ? -1 : found - order.begin();
 }
 
@@ -168,6 +200,8 @@
         // A name the order does not list has rank -1 and skips the scan, so it is appended.
         // Children not in the order also rank -1 and never stop the scan. For example, adding
         // a:solidFill to an spPr holding xfrm and ln places it before ln.
+        // Siblings of equal rank do not stop the scan either, so a:r added to a p holding r, br, r
+        // and endParaRPr goes after the last r.
         for (auto child = parent.first_child(); child && rank >= 0; child = child.next_sibling()) {
             if (child.type() == pugi::node_element && Rank(*order, LocalName(child)) > rank) {
                 return parent.insert_child_before(qualifiedName, child);
